A camera whose clock was never set writes zeros or blanks as the capture time of every photo it takes. Today all those photos get one and the same stamp and so pass for a single shot. They should get no stamp.

The capture time should also read back from a stamp when the fraction stands behind the seconds in the capture time itself, or when the fraction text holds a dot. A fraction that is written in both places should appear once. A line break inside a camera text should become a space, so that a stamp keeps its three lines.

A stamp is supposed to name one shot. `stampOf` joins the make, the model, the capture time and the fraction, and it refuses only when the make, the model or the capture time is absent. It never asks whether the capture time says anything. `tag` drops a text that is padding alone, but zeros and colons are not padding, so they pass as a capture time.

The harm shows with two unrelated photos from one camera with an unset clock. Both hold make "Keeper", model "Bench 2" and time "0000:00:00 00:00:00", with no fraction. Today both give "Keeper\nBench 2\n0000:00:00 00:00:00.", so they count as one shot. `whenMade` is documented to order files that carry one stamp and were written more than a minute apart, so it would call one of these photos earlier than the other, although neither was made from the other. With the new check both photos give nothing, which matches the documented promise of no stamp for a file without a capture time.

The question is how strict the check should be. I could demand that `SimilarPhotoFinder::cameraDate` parses the time, since `takenAt` already relies on it. But that function accepts a single format, and a capture time in another notation, such as one with dashes, still tells two shots apart and has a stamp today. Refusing it would lose stamps that work. So I only ask whether the time holds a digit from 1 to 9. Zeros fail that test, and so does the form with spaces between the colons, while a real date always passes because its year alone has such a digit.

A clock that starts at a plausible factory date is a different matter. A time such as "2000:01:01 00:00:00" looks like any other date, and a photo may really have been taken then. I leave it alone, because guessing at default dates would take stamps away from honest photos.

The second weakness is in reading the time back. `takenAt` looks for the last dot in the whole stamp and takes what stands before it on the last line. That works only while the last line holds exactly one dot. Suppose the capture time is "2024:06:01 10:00:00.25" and the fraction tag says "25". The last line is then "2024:06:01 10:00:00.25.25", and the text handed to `cameraDate` is "2024:06:01 10:00:00.25". That function reads only "yyyy:MM:dd HH:mm:ss", so the answer is nothing, although the time is plainly there.

I treat this on both sides. When the text is written, a dot directly behind the seconds marks a fraction, so the time is cut there, and the fraction tag wins over the piece that was cut off. That piece is used only when the tag is missing or blank. The example then ends in "2024:06:01 10:00:00.25". A file that keeps the fraction only behind the seconds gets the same stamp as one that keeps it only in the tag, which is right, since both describe the same moment. I look for the dot only at the 19th index, just past the seconds, because a date written with dots would otherwise be cut after its year and lose what tells the shot.

When the text is read back, the first dot at or after the start of the last line ends the capture time. This also covers a fraction tag of "0.25". Its last line is "2024:06:01 10:00:00.0.25", where the last dot leaves "2024:06:01 10:00:00.0" and the first dot leaves the bare time. Starting the search at the last line also makes the comparison of `dot` with `line` unnecessary, because a dot in the make or model is never looked at. For a last line with a single dot the result is the one given now.

The order of the two steps on the writing side matters. The digit check has to run on the time after the fraction is cut off. Otherwise "0000:00:00 00:00:00.25" would pass because of its 2 and its 5, and an unset clock with a running fraction would still give a stamp. The fraction tag takes no part in the check for the same reason.

Line breaks belong to the same concern, because `takenAt` finds the last line by its line break. A fraction of "25\n" ends the stamp with a break today, so the last line is empty and no time is found. Turning breaks into spaces inside `tag`, before the padding is trimmed, gives "25" again. A break in the middle of a model becomes a space and the stamp keeps three lines. Ordinary texts hold no breaks and come out unchanged.

Tests should pin down that the zero time and the blank time with colons give nothing from both `of` and `ofJpegHeader`, also with a fraction beside them. They should check that a time carrying its own fraction gives the same stamp as one with the fraction tag, and that `takenAt` reads the time when the last line holds two dots. The existing check that "Keeper\nBench 2\n2024:06:01." gives nothing still holds, since the text before its only dot is the same as today.

@@ -2,8 +2,10 @@
  * Reads a photo's camera make, model, capture time and fraction of a second with exiv2 and joins
  * them into one text of three lines, either by opening the whole file (of) or from the EXIF block
  * that JpegRows hands over with a JPEG header (ofJpegHeader). Both readers call
- * ImageLibraries::start before using exiv2. takenAt reads the capture time back from the last line
- * of such a text, and whenMade compares two files' stamps and write times.
+ * ImageLibraries::start before using exiv2. A photo whose camera clock was never set gets no text,
+ * since its capture time is the same as that of every other photo of that camera. takenAt reads the
+ * capture time back from the last line of such a text, and whenMade compares two files' stamps and
+ * write times.
  */
 #include "files/ShotStamp.h"
 
@@ -12,6 +14,9 @@
 #include "files/SimilarPhotoFinder.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tidra::ShotStamp {
 namespace {
@@ -22,20 +27,52 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) return std::nullopt;
     auto text = it->toString();
+    // Each text has one line of the stamp to itself, so a line break inside it becomes a space.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // Cameras pad their texts with spaces and NULs to a fixed length.
     text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
     if (text.empty()) return std::nullopt;
     return text;
 }
 
+// Where the seconds of a capture time end, and a fraction written behind them begins with its dot.
+constexpr auto secondsEnd = std::string_view("yyyy:MM:dd HH:mm:ss").size();
+
+// A capture time and its fraction of a second, without the dot between them.
+struct Taken {
+    std::string time;
+    std::string fraction;
+};
+
+// Whether a capture time tells any moment. A camera whose clock was never set writes zeros, or
+// spaces between the colons, into every photo it takes, and those photos are not one shot.
+bool isSet(std::string_view time) {
+    return std::any_of(time.begin(), time.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Nothing where the file holds no capture time or one of a clock that was never set.
+std::optional<Taken> takenFrom(const Exiv2::ExifData& exif) {
+    const auto written = tag(exif, "Exif.Photo.DateTimeOriginal");
+    if (!written) return std::nullopt;
+    Taken taken{*written, tag(exif, "Exif.Photo.SubSecTimeOriginal").value_or("")};
+    // The fraction may stand behind the seconds too, or only there. Its own tag counts first, and
+    // the stamp holds it once.
+    if (written->size() > secondsEnd && (*written)[secondsEnd] == '.') {
+        if (taken.fraction.empty()) taken.fraction = written->substr(secondsEnd + 1);
+        taken.time.resize(secondsEnd);
+    }
+    // Asked without the fraction, whose digits say nothing about the clock.
+    if (!isSet(taken.time)) return std::nullopt;
+    return taken;
+}
+
 std::optional<std::string> stampOf(const Exiv2::ExifData& exif) {
     const auto make = tag(exif, "Exif.Image.Make"), model = tag(exif, "Exif.Image.Model");
-    const auto taken = tag(exif, "Exif.Photo.DateTimeOriginal");
+    const auto taken = takenFrom(exif);
     if (!make || !model || !taken) return std::nullopt;
-    const auto fraction = tag(exif, "Exif.Photo.SubSecTimeOriginal");
     // The dot is written even where the camera gave no fraction, so takenAt always finds the end
     // of the capture time on the last line.
-    return *make + '\n' + *model + '\n' + *taken + '.' + fraction.value_or("");
+    return *make + '\n' + *model + '\n' + taken->time + '.' + taken->fraction;
 }
 
 } // namespace
@@ -43,9 +80,10 @@
 std::optional<std::chrono::system_clock::time_point> takenAt(const std::string& stamp) {
     // The stamp's last line is the capture time and its fraction, after a dot.
     const auto line = stamp.rfind('\n') + 1;
-    const auto dot = stamp.rfind('.');
-    // A dot only in the make or model, before the last line, must not be taken for the fraction's.
-    if (dot == std::string::npos || dot < line) return std::nullopt;
+    // Sought from the last line on, as the make or model may hold dots of their own, and the first
+    // one there, as the fraction may hold more ("0.25").
+    const auto dot = stamp.find('.', line);
+    if (dot == std::string::npos) return std::nullopt;
     return SimilarPhotoFinder::cameraDate(std::string_view(stamp).substr(line, dot - line));
 }
 
